The fuzz target sets up its exact-size input buffers separately for the matcher and for the feed-flag computation, and only the matcher's copy explains why. State that allocation rule once, with its reason, so the two cannot drift apart. What each target receives must not change.

FuzzStringMatch and FuzzFeedSetFlags both hand their callee a heap buffer sized to the input, so that the sanitizer catches a read past the end. Each spells this out itself: a `std::unique_ptr<char[]>` whose size falls back to 1 when the length is zero, then a `memcpy`. Only FuzzStringMatch carries the comment giving the reason. In FuzzFeedSetFlags the same two statements look like a needless copy, and someone could replace them with the raw `data` pointer or a `std::string`. The overread check would then be weakened without any visible failure.

I move the allocation and the copy into one small function, ExactCopy, which takes a pointer and a size and returns the owning pointer. The comment moves with it and is reworded so that it fits any input, not just a matcher text. Returning `std::unique_ptr<char[]>` keeps ownership as it is now: each caller holds the buffer in its local `exact`, so it outlives the call that reads it. A `std::string` or `std::vector<char>` would be shorter, but a string keeps a terminating NUL after its contents and a vector may have spare capacity, so neither states the exact size as plainly.

The empty input needs care. Today a length of 0 allocates one byte and copies nothing, and I keep that rule instead of switching to a zero-length array, because this is meant to be a pure refactoring. The callers still pass the true length separately, so the spare byte is never presented as part of the input.

With a `textLength` of 4, the matcher's text gets a 4-byte buffer holding those 4 bytes, both before and after. With a `size` of 0, FuzzFeedSetFlags gets a 1-byte buffer and an `article.length` of 0, again both before and after. No new check is needed, since the comparison of the two StringMatch forms stays in place. Replaying an empty and a non-empty input through both targets under the sanitizer is enough to confirm the change.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// Copies `size` bytes into an allocation of exactly that size, so the sanitizer catches any read
+// past them; one byte is allocated when there are none.
+std::unique_ptr<char[]> ExactCopy(const char* data, size_t size) {
+  std::unique_ptr<char[]> exact(new char[size ? size : 1]);
+  memcpy(exact.get(), data, size);
+  return exact;
+}
+
 void FuzzStringMatch(const char* data, size_t size) {
   // Pattern up to the first NUL, text after it.
   const char* nul = static_cast<const char*>(memchr(data, 0, size));
@@ -50,10 +58,7 @@
   std::string pattern(data, patternLength);
   const char* text = data + patternLength + (nul != nullptr ? 1 : 0);
   size_t textLength = size - size_t(text - data);
-  // An exact-size copy lets the sanitizer catch any read past the text; one byte is allocated when
-  // the text is empty.
-  std::unique_ptr<char[]> exact(new char[textLength ? textLength : 1]);
-  memcpy(exact.get(), text, textLength);
+  std::unique_ptr<char[]> exact = ExactCopy(text, textLength);
   int bounded = StringMatch(exact.get(), textLength, pattern.c_str());
   // The NUL-terminated form would stop at an inner NUL, so the two forms are compared only on
   // texts without one.
@@ -77,8 +82,7 @@
 }
 
 void FuzzFeedSetFlags(const char* data, size_t size) {
-  std::unique_ptr<char[]> exact(new char[size ? size : 1]);
-  memcpy(exact.get(), data, size);
+  std::unique_ptr<char[]> exact = ExactCopy(data, size);
   FeedArticle article;
   article.text = exact.get();
   article.length = size;
